Creating an account in the PostgreSQL store can fail for no lasting reason. If the insert is refused because of a clash, but the clashing account has gone or given up its name or Facebook id before the follow-up lookups run, Create throws a runtime error, although the name is free by then. The caller sees a database failure where a moment's patience would have given an account. Create should succeed in that case. A clash that still stands must be reported as it is today, and if the refusal stays unexplained after a few attempts, the same error should still be thrown.

Create runs an INSERT with ON CONFLICT DO NOTHING and RETURNING id. One returned row means success, and then account.id is set. When no row comes back, the code asks NameTaken and, for a non-empty fbId, FbIdLinked, in order to find out which value clashed. If both answer no, it throws std::runtime_error with the text about a duplicate "that has gone since". So the code already recognises this situation, but it treats it as a failure.

The cause is that the insert and the lookups are separate statements. The insert is refused because of a row that exists at that moment, while each lookup judges the table as it stands a little later. Another server can delete or rename the clashing account in between. Then the refusal was correct when it happened, but its reason no longer holds, and the right answer is to insert again. The exception instead tells the caller that the database failed.

Take a name "Mira" with an empty fbId, while another server holds "mira", which clashes because names are compared in folded form. The insert returns zero rows. The other server then removes "mira". NameTaken("Mira") returns false, and FbIdLinked is skipped because fbId is empty, so Create throws. With a second attempt, the first round goes exactly the same way, but the next insert meets no clash and returns an id, say 42. Create then sets account.id to 42 and returns Created.

The ordinary clash must not change. Suppose the name is new, but the fbId "1001" belongs to another account that stays. The insert returns no row, NameTaken returns false, FbIdLinked returns true, and Create returns FbIdLinked. That happens in the first round both before and after the change, so no further insert runs. The name is still checked before the Facebook id, so a clash on both still gives NameTaken.

I considered getting the reason out of the insert itself, with ON CONFLICT DO UPDATE and a RETURNING clause that yields the existing row. That form needs one named conflict target, whereas here either the name or the Facebook id may clash. It would also write to somebody else's account just to read it. DO NOTHING without a target covers both values and leaves the other row alone, so I keep the statement as it is.

Wrapping the insert and the lookups in an explicit transaction does not help either. At PostgreSQL's default isolation level, each statement sees what has been committed by the time it starts, and a refused insert does not lock the row it clashed with. The other server could still remove that row between the two steps. Locking the whole table would close the gap, but it would make all account writes queue for the sake of a rare moment.

The retry needs a bound. DO NOTHING also swallows clashes that neither lookup asks about, for instance on the id, if the ids come from a sequence that lags behind the table. I have not checked how the table generates them, but a loop without a limit could then run for a long time while the caller waits. Three attempts in total, held in kCreateTries, are ample for a race that needs another server to act in the short time between two statements.

I do not add a pause between attempts. The insert already waits when another server has stored the same name or Facebook id but not yet committed, as the existing comment says, so the loop cannot spin on an unfinished insert. If the clashing row is gone when the lookups run, the next insert has nothing left to wait for. If a third server takes the name in the meantime, the next round simply finds that clash and reports it.

A store may also be used on a connection with a transaction open, because the store borrows its PgConnection from the caller. A retry is safe there as well: DO NOTHING returns an empty result and raises no error, so the transaction is not aborted and can run the next statement. Errors that Exec throws are a different matter. They leave Create at once, as they do now, and are never retried, because the loop only reacts to an empty result.

For the structure, I move the statement into a helper, InsertAccount, in the unnamed namespace. It takes the connection and a const Account, and returns the new id or nullopt. Create is then a short loop that shows the order of insert, lookups and next attempt. The clock is read inside the helper, so created_at is the time of the attempt that succeeds. The remarks about NULL fb_id values and about the single statement belong with the INSERT, so they move too, and the comment on RowToAccount refers to the helper.

What callers rely on stays in place. A negative purse is still refused with std::invalid_argument before any statement runs, and account.id is assigned only directly before Created is returned. When the attempts are used up, Create throws the same std::runtime_error with the same text. The worst case costs more: three inserts with two lookups each make nine statements instead of three, or six instead of two when fbId is empty. That cost arises only where the present code has already given up.

The race is hard to hit by timing, but a test can imitate it with a BEFORE INSERT trigger that returns NULL, since that also makes the insert return no row. A trigger that suppresses just the first insert should lead to Created, with account.id set and exactly one account stored. A trigger that suppresses them all should lead to std::runtime_error after three inserts, with account.id unchanged. Two plain cases belong beside these: a lasting name clash gives NameTaken, and a lasting fbId clash gives FbIdLinked, each after a single insert.

@@ -3,6 +3,8 @@
  * connection. Lookups share one column list and one name comparison, and turn the first row into
  * an Account. Changes to a purse or a new account put their conditions into the statement itself
  * and read the outcome from the rows it returns or touches, so they need no explicit transaction.
+ * Create looks up what a refused insert clashed with, and inserts again, a few times at most, when
+ * that is gone by then.
  */
 #include "server/store/pg_account_store.hpp"
 
@@ -20,9 +22,13 @@
 constexpr const char* kColumns = "id, user_name, display_name, kind, fb_id, password_hash, cash";
 // The folded name, as the unique index has it.
 constexpr const char* kSameName = "lower(user_name COLLATE \"C\") = lower($1::text COLLATE \"C\")";
+// How many inserts Create tries in all. More than one is needed only when the clashing account
+// goes between the insert and the lookups; the limit keeps a refusal that no lookup explains from
+// holding the caller for good.
+constexpr int kCreateTries = 3;
 
 // Reads row 0, so the result must hold one; OneAccount checks that first. A NULL fb_id becomes an
-// empty string, the reverse of what Create stores.
+// empty string, the reverse of what InsertAccount stores.
 Account RowToAccount(const PgResult& r) {
   Account a;
   a.id = r.Int64(0, 0);
@@ -38,6 +44,25 @@
 std::optional<Account> OneAccount(const PgResult& r) {
   if (r.Rows() == 0) return std::nullopt;
   return RowToAccount(r);
+}
+
+// Tries the insert once and returns the new id, or nullopt when the account clashed with a stored
+// one. An empty fbId is stored as NULL, since NULLs do not clash in a unique index and many
+// accounts can then stay unlinked.
+std::optional<std::int64_t> InsertAccount(PgConnection& db, const Account& account) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  // One statement: a name or Facebook id that another server stores at the same moment makes
+  // this insert wait for it and then do nothing.
+  const auto inserted = db.Exec(
+      "INSERT INTO accounts (user_name, display_name, kind, fb_id, password_hash, cash, created_at) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING RETURNING id",
+      {std::string_view(account.userName), std::string_view(account.displayName),
+       static_cast<std::int64_t>(account.kind),
+       account.fbId.empty() ? PgParam(std::nullopt) : PgParam(std::string_view(account.fbId)),
+       std::string_view(account.passwordHash), account.cash, static_cast<std::int64_t>(now.count())});
+  if (inserted.Rows() == 0) return std::nullopt;
+  return inserted.Int64(0, 0);
 }
 
 }  // namespace
@@ -61,29 +86,22 @@
   return db_.Exec("SELECT 1 FROM accounts WHERE fb_id = $1", {fbId}).Rows() > 0;
 }
 
-// Fills in account.id only on Created. An empty fbId is stored as NULL, since NULLs do not clash
-// in a unique index and many accounts can then stay unlinked.
+// Fills in account.id only on Created. Throws when every try is refused and no lookup finds the
+// account it clashed with.
 AccountStore::CreateResult PgAccountStore::Create(Account& account) {
   if (account.cash < 0) throw std::invalid_argument("a purse cannot be negative");
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  // One statement: a name or Facebook id that another server stores at the same moment makes
-  // this insert wait for it and then do nothing.
-  const auto inserted = db_.Exec(
-      "INSERT INTO accounts (user_name, display_name, kind, fb_id, password_hash, cash, created_at) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING RETURNING id",
-      {std::string_view(account.userName), std::string_view(account.displayName),
-       static_cast<std::int64_t>(account.kind),
-       account.fbId.empty() ? PgParam(std::nullopt) : PgParam(std::string_view(account.fbId)),
-       std::string_view(account.passwordHash), account.cash, static_cast<std::int64_t>(now.count())});
-  if (inserted.Rows() == 1) {
-    account.id = inserted.Int64(0, 0);
-    return CreateResult::Created;
+  for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+    if (const auto id = InsertAccount(db_, account)) {
+      account.id = *id;
+      return CreateResult::Created;
+    }
+    // No row came back, so something clashed, and these lookups find out what. The name goes
+    // first: when both clash, the caller gets NameTaken.
+    if (NameTaken(account.userName)) return CreateResult::NameTaken;
+    if (!account.fbId.empty() && FbIdLinked(account.fbId)) return CreateResult::FbIdLinked;
+    // Neither is held any more: the other account went after the insert, so the next try can
+    // succeed.
   }
-  // No row came back, so something clashed, and these lookups find out what. The name goes first:
-  // when both clash, the caller gets NameTaken.
-  if (NameTaken(account.userName)) return CreateResult::NameTaken;
-  if (!account.fbId.empty() && FbIdLinked(account.fbId)) return CreateResult::FbIdLinked;
   throw std::runtime_error("the account was refused as a duplicate of one that has gone since");
 }
 
